The Company Manager tests leave several ordinary visits unchecked. Deleting is only tried with a yes to the confirmation, editing is only tried on the current company, and the by-number and by-name orders of the list are not tried. After an add or a delete, the tests look up single numbers but not which companies the file holds as a whole. A regression in any of these could lose a user's data unnoticed. Please cover these cases, and also a new company that is cancelled after its number was refused. Existing checks must stay.

The delete test asks for the confirmation once and scripts the answer yes, so it proves that a confirmed delete removes the record and the files of company 2. It says nothing about the answer no. That is the more dangerous side, because the question itself warns that all company data will be deleted. If the manager ignored the answer, the present checks would still pass.

The other gaps are of the same sort. The edit scenario acts on company 1, which is the current company, so the effect of saving some other company is never pinned. The list can be ordered by number or by name through `ByNumberClick` and `ByNameClick`, yet no test calls either of them. These are commands of the window under test, so this fixture is the right place to exercise them.

There is also a weakness in how results are read back. `Stored` opens a fresh `CompanyFile`, finds one number and closes the file again. That answers whether company 5 was added or company 2 is gone, but it would miss a neighbour that vanished at the same time or a name key that was left behind. I want a helper that walks a whole key order and returns the company numbers in it.

`CompanyFile` already offers `InKeyOrder`, which fills a vector of records and returns an error class. `StoredNumbers` can be a thin wrapper around it that expects `engine::ErrorClass::None`, so a damaged index fails the test instead of giving a short list. I considered `testsupport::StoredRecords`, which does a similar walk. However, `Stored` already goes through `CompanyFile`, and staying with that class keeps both helpers on the same typed operations.

For rows in the window I need to know which company a row stands for. Comparing row text would tie the tests to the column layout, and comparing raw keys would tie them to the key format. The record number is the stable identity: `Find` returns it next to the record, and the browser answers `CurrentRecordNumber`. I therefore split the lookup into `StoredEntry`, which keeps the pair, and let `Stored` and a new `RecordNumberOf` each take their half.

One detail matters in `RecordNumberOf`. The browser answers 0 when it has no current row, so a missing company must not also give 0, or two failures could agree with each other. I return -1 for a number that is not on file. I also look the numbers up before the visit starts, because the manager holds the company file open while its modal loop runs, and opening the file a second time in the middle is a complication the tests do not need.

The order test needs companies whose two orders begin and end differently. With numbers 1, 2 and 3 named so that the name order is 2, 3, 1, the first and last rows are companies 2 and 1 by name, and companies 1 and 3 by number. A list that ignored the command would therefore fail at both ends. Going back to the name order and choosing the first row must then leave company 2 in `state_.selectedCompany`, which ties the displayed order to what the user actually picks.

I read only the two ends of the list, through the browser's `First` and `Last`. The browser holds just the page of rows on screen, so comparing its complete `rows()` would depend on the window height and on where the page starts. The complete sequence is checked on disk with `StoredNumbers` instead. The test also compares `CurrentKeyNumber` with the key numbers 1 and 2, which I name `kByNumber` and `kByName`.

For the edit of another company I rename company 2 out of three, so that its name sorts last. Before the save, the name order on disk is 1, 2, 3; afterwards it must be 1, 3, 2. The last row must still be the same record number, since a save replaces the record where it stands. This covers the name key as well as the record, which an address change alone does not do.

The same scenario shows what must not happen. Closing afterwards has to end with `Outcome::Closed`, `state_.companyChanged` has to stay false, and `state_.currentCompany` has to keep its own name. The company switch relies on that flag to decide whether the current company is reloaded, so raising it for an unrelated save would be wrong. The receivables total of 150.00 that the fixture gives its sample companies must also survive the rename.

The declined delete compares more than the presence of the record. I take the bytes of `Company.DAT` and `Company.IX` before the visit and expect them unchanged afterwards, as the cancelled-dialog test already does. I also expect the files of company 2 to hold their content, `data`, because a file that was emptied would pass a mere existence check. The count must still read `Companies: 2`, and the password callback must have been consulted exactly once.

Both delete tests now need the same question and the same five file names. Two copies of that long question could drift apart, so I move the text into `kDeleteQuestion` and the names into `kFilesOfCompany2`. The file of company 12 stays out of the shared list, since its purpose is to survive: `12C.DAT` ends in `2C.DAT`, and it guards against deletion by a trailing part of the name. It is therefore still written inside the confirmed delete test.

The cancelled new company gains the refused number. With two companies on file, the dialog proposes 3. The test types the taken number 2, gets the refusal message, puts 3 back and then cancels. Putting 3 back means the cancel happens with a number that could have been saved, so only the cancel keeps the company out. The byte comparison at the end of that test then covers this path too.

The existing add and delete tests each gain one whole-file check. After the add, the name order must give 1, 2, 4, 5; after the confirmed delete it must give 1, 12. At present, losing company 4 during the add would escape the stored-record checks, which only fetch company 5. Existing assertions remain, and everything new rests on the documented behaviour of the manager, the browser and the company file, so I expect no program code to need a change.

@@ -43,6 +43,18 @@
 using Outcome = TListComps::Outcome;
 using shelltest::FileBytes;
 using shelltest::ThenInModal;
+using Numbers = std::vector<std::string>;
+
+// The key numbers of the company file, which are also the two orders of the manager's list.
+constexpr int kByNumber = 1;
+constexpr int kByName = 2;
+
+constexpr const char* kFilesOfCompany2[] = {"2C.DAT", "2C.IX", "2P.DAT", "2I.IX", "2M.DAT"};
+
+constexpr char kDeleteQuestion[] =
+    "If you delete this company, all invoices and payments will also be removed. ALL "
+    "company data will be deleted! Data for other companies will NOT be removed. "
+    "Continue?";
 
 class CompanyManagerTest : public ::testing::Test {
 protected:
@@ -92,13 +104,47 @@
     }
     QString CountText() { return manager_.findChild<QLabel*>("CountPanel")->text(); }
     // Opens a separate CompanyFile for each lookup and closes it again, failing the test if either
-    // step fails; a number that is not on file gives nullopt.
-    std::optional<records::CompanyRecord> Stored(const std::string& number) {
+    // step fails; a number that is not on file gives nullopt. The pair is the record number and
+    // the record.
+    std::optional<std::pair<int32_t, records::CompanyRecord>> StoredEntry(
+        const std::string& number) {
         company::CompanyFile file(engine_, prompts_);
         EXPECT_TRUE(file.Open());
-        const auto found = file.Find(number);
+        auto found = file.Find(number);
         EXPECT_TRUE(file.Close());
+        return found;
+    }
+    std::optional<records::CompanyRecord> Stored(const std::string& number) {
+        const auto found = StoredEntry(number);
         return found ? std::optional(found->second) : std::nullopt;
+    }
+    // Gives -1 for a number that is not on file, because the browser answers 0 when it has no
+    // current row and the two must not compare equal.
+    int32_t RecordNumberOf(const std::string& number) {
+        const auto found = StoredEntry(number);
+        return found ? found->first : -1;
+    }
+    // The numbers of all companies on file, in the order of the key kByNumber or kByName.
+    Numbers StoredNumbers(int keyNumber) {
+        company::CompanyFile file(engine_, prompts_);
+        EXPECT_TRUE(file.Open());
+        std::vector<records::CompanyRecord> companies;
+        EXPECT_EQ(file.InKeyOrder(keyNumber, companies), engine::ErrorClass::None);
+        EXPECT_TRUE(file.Close());
+        Numbers numbers;
+        for (const auto& stored : companies) numbers.emplace_back(stored.number());
+        return numbers;
+    }
+    void WriteFilesOfCompany2() {
+        for (const char* name : kFilesOfCompany2) std::ofstream(name) << "data";
+    }
+    // The record numbers at both ends of the manager's list; the last row is current afterwards.
+    std::pair<int32_t, int32_t> FirstAndLastRow() {
+        widgets::TFvcBrowser& browser = manager_.browser();
+        browser.First();
+        const int32_t first = browser.CurrentRecordNumber();
+        browser.Last();
+        return {first, browser.CurrentRecordNumber()};
     }
 
     testsupport::TempDir dir_;
@@ -175,6 +221,7 @@
 
     const auto added = Stored("5");
     ASSERT_TRUE(added);
+    EXPECT_EQ(StoredNumbers(kByName), (Numbers{"1", "2", "4", "5"}));
     EXPECT_EQ(added->name(), "Harbour Trading");
     EXPECT_EQ(added->receivablesTotal(), "0.00");
     EXPECT_EQ(added->invoiceCaption(), "BILL");
@@ -214,14 +261,42 @@
     EXPECT_EQ(state_.currentCompany.address1(), "1 New Street");
 }
 
+TEST_F(CompanyManagerTest, RenamingAnotherCompanyMovesItsRowAndLeavesTheCurrentCompany) {
+    AddCompanies({{"1", "Alpha Sample"}, {"2", "Bravo Sample"}, {"3", "Charlie Sample"}});
+    const int32_t renamed = RecordNumberOf("2");
+    const Outcome outcome = Run([&] {
+        GoTo("Bravo Sample");
+        ThenInModal(options_, [&] {
+            EXPECT_EQ(OptionsEdit("CoNumb").text(), "2");
+            OptionsEdit("CName").setText("Delta Sample");
+            OptionsEdit("CAdd1").setText("Unit 2");
+            Click(options_, "OKBtn");
+        });
+        Trigger("EditItem");
+        EXPECT_EQ(CountText(), "Companies: 3");
+        // The new name sorts last, and its row still stands for the same record.
+        EXPECT_EQ(FirstAndLastRow().second, renamed);
+        Trigger("CloseItem");
+    });
+    // Only saving the current company raises the flag that makes the main window reload it.
+    EXPECT_EQ(outcome, Outcome::Closed);
+    EXPECT_FALSE(state_.companyChanged);
+    EXPECT_EQ(state_.currentCompany.name(), "Alpha Sample");
+
+    EXPECT_EQ(StoredNumbers(kByName), (Numbers{"1", "3", "2"}));
+    const auto stored = Stored("2");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name(), "Delta Sample");
+    EXPECT_EQ(stored->address1(), "Unit 2");
+    EXPECT_EQ(stored->receivablesTotal(), "150.00");
+}
+
 TEST_F(CompanyManagerTest, TheCurrentCompanyCannotBeDeletedAndOthersTakeTheirFiles) {
     AddCompanies({{"1", "Acme Supply Co"}, {"2", "Brook Ltd"}, {"12", "Cedar Works"}});
-    // These are files of company 2 plus one of company 12. 12C.DAT also ends in 2C.DAT, so it
-    // checks that deleting company 2 goes by the whole number and not by a trailing part of a file
-    // name.
-    for (const char* name : {"2C.DAT", "2C.IX", "2P.DAT", "2I.IX", "2M.DAT", "12C.DAT"}) {
-        std::ofstream(name) << "data";
-    }
+    WriteFilesOfCompany2();
+    // This file belongs to company 12. Its name also ends in 2C.DAT, so it checks that deleting
+    // company 2 goes by the whole number and not by a trailing part of a file name.
+    std::ofstream("12C.DAT") << "data";
     const Outcome outcome = Run([&] {
         GoTo("Acme Supply Co");
         prompts_.ExpectInform("Delete Company",
@@ -232,12 +307,8 @@
         EXPECT_EQ(CountText(), "Companies: 3");
 
         GoTo("Brook Ltd");
-        const std::string question =
-            "If you delete this company, all invoices and payments will also be removed. ALL "
-            "company data will be deleted! Data for other companies will NOT be removed. "
-            "Continue?";
         // Answering yes to the confirmation lets the delete go ahead, which drops the count to 2.
-        prompts_.ExpectYesNo("Please Confirm", question, true);
+        prompts_.ExpectYesNo("Please Confirm", kDeleteQuestion, true);
         Trigger("DeleteItem");
         EXPECT_EQ(CountText(), "Companies: 2");
         Trigger("CloseItem");
@@ -248,10 +319,31 @@
     // current company.
     EXPECT_EQ(passwordChecks_, 2);
     EXPECT_FALSE(Stored("2"));
-    for (const char* name : {"2C.DAT", "2C.IX", "2P.DAT", "2I.IX", "2M.DAT"}) {
+    EXPECT_EQ(StoredNumbers(kByName), (Numbers{"1", "12"}));
+    for (const char* name : kFilesOfCompany2) {
         EXPECT_FALSE(fs::exists(name)) << name;
     }
     EXPECT_TRUE(fs::exists("12C.DAT"));
+}
+
+TEST_F(CompanyManagerTest, ADeclinedDeleteKeepsTheCompanyAndItsFiles) {
+    AddCompanies({{"1", "Alpha Sample"}, {"2", "Bravo Sample"}});
+    WriteFilesOfCompany2();
+    const std::string data = FileBytes("Company.DAT");
+    const std::string index = FileBytes("Company.IX");
+    const Outcome outcome = Run([&] {
+        GoTo("Bravo Sample");
+        prompts_.ExpectYesNo("Please Confirm", kDeleteQuestion, false);
+        Trigger("DeleteItem");
+        EXPECT_EQ(CountText(), "Companies: 2");
+        Trigger("CloseItem");
+    });
+    EXPECT_EQ(outcome, Outcome::Closed);
+    EXPECT_EQ(passwordChecks_, 1);
+    EXPECT_EQ(FileBytes("Company.DAT"), data);
+    EXPECT_EQ(FileBytes("Company.IX"), index);
+    // The content is compared as well, so a file that was emptied does not pass as kept.
+    for (const char* name : kFilesOfCompany2) EXPECT_EQ(FileBytes(name), "data") << name;
 }
 
 TEST_F(CompanyManagerTest, CancelledDialogsLeaveTheCompanyFileAsItWas) {
@@ -270,7 +362,15 @@
         });
         Trigger("EditItem");
         ThenInModal(options_, [&] {
+            EXPECT_EQ(OptionsEdit("CoNumb").text(), "3");
             OptionsEdit("CName").setText("Never Added");
+            // The taken number is refused. With the free number back in place, only the cancel
+            // keeps the company out of the file.
+            OptionsEdit("CoNumb").setText("2");
+            prompts_.ExpectInform("Company Number",
+                                  "This Company number already exists. Enter another number.");
+            Click(options_, "OKBtn");
+            OptionsEdit("CoNumb").setText("3");
             Click(options_, "CancelBtn");
         });
         Trigger("AddItem");
@@ -280,6 +380,30 @@
     EXPECT_EQ(FileBytes("Company.DAT"), data);
     EXPECT_EQ(FileBytes("Company.IX"), index);
     EXPECT_FALSE(state_.companyChanged);
+}
+
+// The names are given so that the two orders begin and end with different companies.
+TEST_F(CompanyManagerTest, TheListFollowsTheChosenOrder) {
+    AddCompanies({{"1", "Charlie Sample"}, {"2", "Alpha Sample"}, {"3", "Bravo Sample"}});
+    EXPECT_EQ(StoredNumbers(kByNumber), (Numbers{"1", "2", "3"}));
+    EXPECT_EQ(StoredNumbers(kByName), (Numbers{"2", "3", "1"}));
+    // The record numbers are looked up before the visit, while the company file is closed.
+    const auto endsByNumber = std::pair(RecordNumberOf("1"), RecordNumberOf("3"));
+    const auto endsByName = std::pair(RecordNumberOf("2"), RecordNumberOf("1"));
+    const Outcome outcome = Run([&] {
+        EXPECT_EQ(manager_.browser().CurrentKeyNumber(), kByName);
+        EXPECT_EQ(FirstAndLastRow(), endsByName);
+        manager_.ByNumberClick();
+        EXPECT_EQ(manager_.browser().CurrentKeyNumber(), kByNumber);
+        EXPECT_EQ(FirstAndLastRow(), endsByNumber);
+        manager_.ByNameClick();
+        EXPECT_EQ(manager_.browser().CurrentKeyNumber(), kByName);
+        EXPECT_EQ(FirstAndLastRow(), endsByName);
+        manager_.browser().First();
+        Trigger("SetDefaultItem");
+    });
+    EXPECT_EQ(outcome, Outcome::Ok);
+    EXPECT_EQ(state_.selectedCompany.number(), "2");
 }
 
 // A directory named Company.DAT makes opening the company file fail. No interaction is queued,
